The book watch loses track of the folder tree while it runs. A folder moved out of the book goes on being reported under its old name, and after a rename the deeper folders keep their old paths. Folders that were removed still count towards the limit of 256 watched folders. A folder that appears later is watched less deeply than one present at the start. When the kernel's event queue overflows, the loss passes silently.

Reported names should match the tree as it is now, removed folders should free their places, later folders should be watched as deeply as early ones, and after an overflow whatever the watched folders still hold should count as changed. Otherwise the preview goes stale.

The watch rests on the map `folders`, which turns a watch descriptor into a folder's path relative to the book. `ReadEvents` joins that path with the name in the event and stores the result as a key. The map is therefore only useful while it agrees with the disk. Today it gains and overwrites entries in `AddFolder`, but the event handling has no step that takes an entry out when a folder leaves.

Folders leave in two ways. When a folder is deleted, the kernel ends its watch and sends `IN_IGNORED`, a record without a name. The line `if (event->len == 0) continue;` skips that record, so the dead entry stays. `kMostWatched` is 256, and `AddFolder` probably refuses new folders once the map is that large. A tool that deletes and recreates a folder on every build would then slowly use up the limit with folders that no longer exist.

When a folder is moved, its watch survives, because inotify watches the inode and not the path. If TEXTY is moved out of the book, the parent reports `IN_MOVED_FROM` and the key "TEXTY" is stored, which is right. But the descriptor still maps to "TEXTY", so a later save of P2 in the moved folder is announced as "TEXTY/P2", a file that the book no longer has.

A rename inside the book is handled only in part. `IN_MOVED_TO` calls `AddFolder` with depth `kDeepest - 1`, which is 3. For an inode that is already watched, `inotify_add_watch` returns the same descriptor, so `folders[watch] = relative` corrects the path of the renamed folder and of the folders directly inside it. Anything deeper keeps the old path. With TEXTY/A/B renamed to STARE/A/B, the map ends with "STARE", "STARE/A" and "TEXTY/A/B", and a save of P2 in the innermost folder gives "TEXTY/A/B/P2".

That fixed depth is also a gap of its own. If a whole tree is moved into the book, only its top folder and the next level are watched, whereas the constructor's walk starts from the book itself and goes down to `kDeepest`, which is 4. The same tree is thus watched differently depending on whether it was there before the program started.

The last problem is the overflow. When events arrive faster than they are read, the kernel drops some and queues one `IN_Q_OVERFLOW` record with descriptor -1 and no name. The same length check skips it. If nothing else in the batch counts, `any` stays false, `changed` is not called, and the preview keeps showing old pages with no sign that something was missed.

For moves, I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie and rewriting the paths in place. A move out of the book has no second half, though, and the two halves can fall into different reads, so that would need state between calls and a timeout. It is simpler to end the watches of the folder and everything below it on `IN_MOVED_FROM`, and let `IN_MOVED_TO` add them afresh under the new path. Both kinds of move then follow the same route.

Events still queued for a descriptor that has just been dropped are not found in the map and are skipped. For a rename that loses nothing, since the new folder's own key is stored after it has been watched again, and the existing comment already says that a moved folder changes all it holds. Ending a watch also makes the kernel send `IN_IGNORED` later. Erasing an entry that is already gone does nothing, and inotify hands out descriptors in increasing order, so the late record does not hit the new entry.

Matching what lies below a folder needs care with prefixes. Dropping "TEXTY" must take "TEXTY/A" but leave "TEXTY2" alone, so I compare with the slash included, or the exact name. The comparison respects letter case, because the map holds names as they stand on disk and only `WatchKey` folds them to capitals.

For new folders I compute the depth from the path: "STARE" is at depth 1 and "STARE/A" at depth 2. The renamed tree above is then walked from depth 1, and all three folders get their new paths, so the save gives "STARE/A/B/P2". I cap the starting depth at `kDeepest - 1`. Without the cap, a folder made at depth 4 would be watched without the folders directly inside it, which is less than it gets today.

After an overflow I cannot know which events were lost, so the map itself is suspect too. I finish reading the queue, drop every watch except the book's own, walk the tree again and only then list what the watched folders hold. Listing after watching means that a file written in between is either found by the listing or reported as an event. Keeping the book's own watch means that a removal directly in the book during the rebuild is still named.

I also thought of announcing an overflow with a single key for the whole book, which would be the empty string. But the live preview compares a changed key with `WatchKey(kPreviewStatusName)`, and the preview command goes through the keys of `TakeChanges` one by one, so neither can be relied on to understand an empty key. Real names fit what they already do. For a book with PREHLED and TEXTY holding P1 and P2, an overflow alone announces nothing today. With the change it gives "PREHLED", "TEXTY", "TEXTY/P1" and "TEXTY/P2". A file removed directly from the book whose event was lost has no name left to find, but the callback is still called.

Locking stays as it is in spirit. Dropping watches changes `folders`, so it happens under `mutex`, and that lock has to be released before `AddFolder` takes it again. The listing reads the disk and needs no lock, because once the thread runs, `folders` is probably changed on that thread alone. Only merging the keys into `changes` takes the mutex, so `TakeChanges` does not wait for the disk. The callback is still made once per batch, without the lock.

Tests should pin down a rename of a folder with two levels below it followed by a save in the innermost one, a move out of the book followed by a save that must announce nothing, and a tree moved in with a save three levels down. Creating and deleting a folder more than 256 times and then saving in a new one checks that places are freed. The overflow is harder to provoke reliably, since it depends on the kernel's queue limit; blocking the callback while many files are written is probably the practical way.

@@ -2,7 +2,9 @@
  * Collects the names of changed files on a background thread. The constructor opens the
  * descriptors, watches the folder tree and only then starts the thread, which sleeps in poll until
  * the kernel has events or the destructor signals the stop descriptor. Events become keys in a set
- * shared under the mutex, and the callback then announces them for TakeChanges to hand over.
+ * shared under the mutex, and the callback then announces them for TakeChanges to hand over. The
+ * watched folders follow the disk as folders come, move and go; when the kernel had to drop events,
+ * the tree is watched afresh and all it holds counts as changed.
  */
 #include "hosts/window/book_watch.h"
 
@@ -12,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,64 @@
 // Far more than a book has: TEXTY and OBRAZKY and a few folders below them.
 constexpr int kDeepest             = 4;
 constexpr std::size_t kMostWatched = 256;
+
+// What a folder on the disk holds; a link to a folder is not a folder here.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries of the folder at `path` without "." and ".."; none if it cannot be opened.
+std::vector<FolderEntry> EntriesOf(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::move(name), entry->d_type == DT_DIR});
+    }
+    return entries;
+}
+
+// The path in the book of `name` in the folder `relative`; the book itself is "".
+std::string Within(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+// How deep a folder below the book lies, as AddFolder counts it: "TEXTY" is 1, "TEXTY/A" is 2.
+int DepthOf(const std::string& relative) {
+    return 1 + static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
+}
+
+// Ends the watches of the folder `relative` and of those below it. For "" these are all but the
+// book's own, which is never ended here. The caller holds the mutex of `folders`.
+void DropFolders(int inotifyFd, std::map<int, std::string>& folders, const std::string& relative) {
+    // With the slash, so that "TEXTY" does not take "TEXTY2" along.
+    const std::string below = relative.empty() ? "" : relative + "/";
+    for (auto each = folders.begin(); each != folders.end();) {
+        const std::string& folder = each->second;
+        const bool inside = folder == relative || folder.compare(0, below.size(), below) == 0;
+        if (folder.empty() || !inside) {
+            ++each;
+            continue;
+        }
+        inotify_rm_watch(inotifyFd, each->first);
+        each = folders.erase(each);
+    }
+}
+
+// The keys of all that the watched folders of the book at `root` hold now.
+std::set<std::string> KeysOnDisk(const std::string& root,
+                                 const std::map<int, std::string>& folders) {
+    std::set<std::string> keys;
+    for (const auto& [watch, folder] : folders) {
+        for (const FolderEntry& entry : EntriesOf(Within(root, folder))) {
+            keys.insert(WatchKey(Within(folder, entry.name)));
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -107,12 +168,9 @@
         folders[watch] = relative;
     }
     if (depth >= kDeepest) return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
-        AddFolder(path + "/" + name, relative.empty() ? name : relative + "/" + name, depth + 1);
+    for (const FolderEntry& entry : EntriesOf(path)) {
+        if (!entry.isFolder) continue;
+        AddFolder(path + "/" + entry.name, Within(relative, entry.name), depth + 1);
     }
 }
 
@@ -131,7 +189,8 @@
 
 void BookWatch::ReadEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
-    bool any = false;
+    bool any  = false;
+    bool lost = false;  // the kernel's queue overflowed and events were dropped
     for (;;) {
         const ssize_t length = read(inotifyFd, buffer.data(), buffer.size());
         // The descriptor does not block: once the queue is drained, read fails and the loop ends.
@@ -140,6 +199,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Records vary in length; len counts the name together with its padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The watch has ended, as its folder was removed or DropFolders ended it; the
+                // entry must not count towards kMostWatched any longer.
+                const std::lock_guard lock(mutex);
+                folders.erase(event->wd);
+            }
+            // Neither of the two carries a name.
             if (event->len == 0) continue;
             std::string folder;
             {
@@ -151,12 +218,19 @@
                 folder = found->second;
             }
             const std::string name = event->name;
-            const std::string path = folder.empty() ? name : folder + "/" + name;
+            const std::string path = Within(folder, name);
             if ((event->mask & IN_ISDIR) != 0) {
+                if ((event->mask & IN_MOVED_FROM) != 0) {
+                    // A watch stays with its folder wherever that goes, and would report it under
+                    // the old path. If it only moved within the book, IN_MOVED_TO follows and the
+                    // folder is watched again under the new one.
+                    const std::lock_guard lock(mutex);
+                    DropFolders(inotifyFd, folders, path);
+                }
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    // Starting at depth 3 of 4 watches the new folder and those directly inside
-                    // it, no deeper.
-                    AddFolder(root + "/" + path, path, kDeepest - 1);
+                    // As deep as the constructor would have gone; a folder at kDeepest or below
+                    // still gets those directly inside it watched.
+                    AddFolder(root + "/" + path, path, std::min(DepthOf(path), kDeepest - 1));
                 }
                 // A folder made, moved or removed changes all it holds, files written into it
                 // before its watch began included.
@@ -169,6 +243,22 @@
             any = true;
         }
     }
+    if (lost) {
+        // Folders may have come, moved or gone unseen, so the paths in `folders` are not to be
+        // trusted. The book's own watch is kept, and what is removed from it meanwhile is still
+        // reported by name.
+        {
+            const std::lock_guard lock(mutex);
+            DropFolders(inotifyFd, folders, "");
+        }
+        AddFolder(root, "", 0);
+        // Listed after the watches are set, so a file written in between is listed or reported.
+        // Only this thread changes `folders` now, so the disk is read without the lock.
+        std::set<std::string> keys = KeysOnDisk(root, folders);
+        const std::lock_guard lock(mutex);
+        changes.merge(keys);
+        any = true;
+    }
     // Called once for the whole batch and without the lock, so the callback may call TakeChanges
     // itself.
     if (any) changed();
